Read-ahead in the run log is sized the wrong way round. A fetch with just under 4096 records left reads the whole rest of the file, even when only one block is wanted. A fetch with more records left reads 256 at a time, however long the log is read forward. Jumping to a single run should cost a small read, and reading forward should need few file accesses in a long log. Indexing and fetching should also refuse a record whose byte offset does not fit the seek, as appending already does. The records delivered must stay the same.

The problem sits in how FetchRecord chooses the size of a refill. It compares count - index with kIndexChunk, which is 4096. If fewer records than that are left, it reads all of them; otherwise it reads kIndexChunk / 16, which is 256. The test uses one limit and the fallback uses another, so the window is largest near the end of the file and small everywhere else.

Take a log of 4004 records and a fetch of record 2000 outside the window. There are 2004 records left, which is below 4096, so the present code reads all 2004 of them, or 24048 bytes. A block for three points is five records: the result start, the marking and one record per point. Nearly everything that was read is therefore unused if the caller then jumps elsewhere. The worst case is 4095 records left, which makes a single read of 49140 bytes, while 4096 records left give a read of 256 records.

Reading forward has the opposite problem. In a log of 100004 records, fetched one after another from record 5, there are 99999 records to deliver. The window moves in steps of 256 until fewer than 4096 records are left, which takes 375 reads, and one last read of 3999 records finishes the job. That makes 376 file accesses, although the code already has a chunk size sixteen times larger.

Both patterns matter in this program. The run-log benchmark seeks a run and reads just that block, while the result sets loop over ReadTestBlock until the log ends. A single fixed size would favour one of them at the expense of the other.

Simply correcting the comparison to 256 would be the smallest change. It would cure the oversized read after a jump, but it would leave the long forward pass at 256 records per access and make it worse for short logs, which today get their whole tail in one read. Using 4096 everywhere would make every jump in a long log as expensive as the worst case is now. I want the window to follow the way the log is being read.

The state for that already exists. If the window is not empty and the requested index equals m_windowFirst + m_windowCount, the caller has used up the window and is going straight on. In that case I double the window, up to 4096 records. Any other miss starts again at 256. No new member is needed, so the class declaration stays as it is, and clearing m_windowCount, as WriteRecordsAt does, also resets the growth.

With the same inputs, the fetch of record 2000 in the log of 4004 records reads 256 records, or 3072 bytes, provided that it does not continue the window before it. The forward pass over 99999 records reads 256, 512, 1024 and 2048 records, 3840 together, and then needs 24 reads of up to 4096 for the remaining 96159. That makes 28 accesses instead of 376.

There is a cost that I accept. A forward pass over a short log no longer gets the tail in one read: 3999 records take five accesses, because 3840 come from the first four and 159 from the last. Likewise, a block that goes past the first 256 records after a jump needs a second read. Both are small compared with what the jumps and the long passes save, and the records handed out are the same.

While I am at this code, the two readers should share their file access. EnsureIndex and FetchRecord each work out a count, seek, call ReadFile and divide the byte count by kLength. They differ only in the upper limit and in where the bytes go. One function in the anonymous namespace can do this for both: it takes the file, the first record number, the limit and the vector, and returns the number of whole records read, with 0 for any failure. It needs only public members of Kel_FILE_REL, so it does not have to be a member of Kel_DUR.

The seek belongs in a small function of its own, because WriteRecordsAt needs it too. WriteRecordsAt forms the offset in 64 bits and refuses anything above 0x7FFFFFFF, whereas the readers multiply in 32 bits. Record 178956970 starts at byte 2147483640 and still fits; the next one starts at 2147483652, and index * kLength then overflows a signed int, which is undefined behaviour. WriteRecordsAt checks only where the block starts, so its last block could in principle reach past the limit. Other limits in the file class probably apply earlier, but all three places should follow the same rule.

The failure paths need care. Today m_windowCount is set to 0 before the refill, so that a failed read cannot serve old bytes under a new number. If the result of the shared reader is assigned directly to m_windowCount, the window is empty after a failure for the same reason. The existing test for 0 then makes FetchRecord return false. The size for the next window has to be decided before that assignment, since it depends on the old count.

A short read is harmless in both readers. FetchRecord takes the number of whole records it got as the window size, and the next refill starts right behind it. EnsureIndex advances by the same number and goes round again. A torn rest of fewer than kLength bytes is cut off by the division. If EnsureIndex gets no whole record at all, it returns false with the index still marked as missing, as it does now.

The range check also moves into the shared reader, which gives 0 for an index below 0 or at the record count and beyond. FetchRecord relies on that at the end of the log, where the index equals the end of the last window: this looks like a forward refill, but the reader refuses it before any seek. EnsureIndex calls CountRecords first and only asks for records below that count, so the check changes nothing there. Its buffer no longer has to be allocated at full size, because the reader sizes it to what it wants.

Tests should pin down the contents more than the number of reads. A log with well over 7936 records, read forward block by block, passes every window size and should give each run the values that were written. Seeking runs backwards in the same log and comparing each with the forward result covers the jumps. A further case should append a block after reading to the end and then read it, to show that no old window survives the write. BlockCount on a reopened log with more than 4096 records checks that indexing still crosses its chunk boundary correctly.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int kLength = Kel_DURset::kLength;
-// Records read at a time while the blocks of an opened log are indexed.
-constexpr DWORD kIndexChunk = 4096;
+// The most records read at a time: the step in which the blocks of an opened log are indexed, and
+// the size up to which the read-ahead window grows.
+constexpr std::int32_t kMaxChunk = 4096;
+// Records in the read-ahead window after a jump, when perhaps only one block is wanted.
+constexpr std::int32_t kFirstWindow = 256;
 
 // Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are cut off, so callers may
 // pass wider values.
@@ -45,6 +48,34 @@
   BYTE* r = bytes.data() + bytes.size() - kLength;
   r[0] = kind;
   return r;
+}
+
+// Puts the file at the start of record number at. The product is formed in 64 bits because the
+// seek takes a signed 32-bit offset; a record that starts past that limit is refused.
+bool SeekRecord(Kel_FILE_REL& file, std::int32_t at) {
+  const std::int64_t offset = static_cast<std::int64_t>(at) * kLength;
+  return offset >= 0 && offset <= 0x7FFFFFFF &&
+         file.SeekByte(static_cast<std::int32_t>(offset));
+}
+
+// Reads records from number at on into bytes, at most limit of them and none past the last one.
+// Gives the number of records read, which can be smaller than asked for; 0 means that at is no
+// record of the file or that the read failed.
+std::int32_t ReadRecords(Kel_FILE_REL& file, std::int32_t at, std::int32_t limit,
+                         std::vector<BYTE>& bytes) {
+  const std::int32_t count = file.RecordCount();
+  if (at < 0 || at >= count || !SeekRecord(file, at)) {
+    return 0;
+  }
+  const std::int32_t want = count - at < limit ? count - at : limit;
+  bytes.resize(static_cast<std::size_t>(want) * kLength);
+  DWORD done = 0;
+  if (ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ==
+      0) {
+    return 0;
+  }
+  // Only whole records count; a torn rest at the end of the file is ignored.
+  return static_cast<std::int32_t>(done / kLength);
 }
 
 // The low word of a stamp is the DOS time and the high word the DOS date.
@@ -129,15 +160,13 @@
 // test blocks. The read window is dropped first, as its bytes may no longer match the file.
 bool Kel_DUR::WriteRecordsAt(std::int32_t at, const std::vector<BYTE>& bytes) {
   m_windowCount = 0;
-  // The product is formed in 64 bits because the seek takes a signed 32-bit offset; a log that
-  // would grow past that limit is refused before anything is written.
-  const std::int64_t offset = static_cast<std::int64_t>(at) * kLength;
-  if (offset > 0x7FFFFFFF || !m_file.SeekByte(static_cast<std::int32_t>(offset))) {
+  // A block that would start past the seek limit is refused before anything is written.
+  if (!SeekRecord(m_file, at)) {
     return false;
   }
   if (!WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()))) {
     // Cut back to the block's start: a reader must never meet part of a block.
-    if (m_file.SeekByte(static_cast<std::int32_t>(offset))) {
+    if (SeekRecord(m_file, at)) {
       SetEndOfFile(m_file.Handle());
     }
     m_file.CountRecords();
@@ -295,28 +324,19 @@
 }
 
 // Copies one record out of a read-ahead window and refills the window from index on when the
-// record lies outside it. Reading forward thus costs few file accesses. The record is not decoded.
+// record lies outside it. The record is not decoded.
 bool Kel_DUR::FetchRecord(std::int32_t index, BYTE* out) {
-  if (index < m_windowFirst || index >= m_windowFirst + m_windowCount) {
-    // The window counts as empty until the read has succeeded, so a failed refill cannot serve old
-    // bytes under a new number.
-    m_windowCount = 0;
-    const std::int32_t count = m_file.RecordCount();
-    if (index < 0 || index >= count || !m_file.SeekByte(index * kLength)) {
-      return false;
-    }
-    const std::int32_t want = count - index < static_cast<std::int32_t>(kIndexChunk)
-                                  ? count - index
-                                  : static_cast<std::int32_t>(kIndexChunk / 16);
-    m_window.resize(static_cast<std::size_t>(want) * kLength);
-    DWORD done = 0;
-    if (ReadFile(m_file.Handle(), m_window.data(), static_cast<DWORD>(m_window.size()), &done,
-                 nullptr) == 0) {
-      return false;
-    }
+  const std::int32_t windowEnd = m_windowFirst + m_windowCount;
+  if (index < m_windowFirst || index >= windowEnd) {
+    // A refill right behind the old window means that the log is being read forward, and each
+    // such refill doubles the window. Any other one is a jump and starts small again.
+    std::int32_t limit = kFirstWindow;
+    if (m_windowCount > 0 && index == windowEnd) {
+      limit = m_windowCount < kMaxChunk / 2 ? 2 * m_windowCount : kMaxChunk;
+    }
+    // A failed refill leaves the window empty, so it cannot serve old bytes under a new number.
+    m_windowCount = ReadRecords(m_file, index, limit, m_window);
     m_windowFirst = index;
-    // Only whole records count; a torn rest at the end of the file is ignored.
-    m_windowCount = static_cast<std::int32_t>(done / kLength);
     if (m_windowCount == 0) {
       return false;
     }
@@ -421,21 +441,12 @@
   // Skips the structure: its start record plus one record per point, so with 3 points the scan
   // begins at record 4.
   std::int32_t at = 1 + m_perBlock;
-  std::vector<BYTE> chunk(static_cast<std::size_t>(kIndexChunk) * kLength);
+  std::vector<BYTE> chunk;
   while (at < count) {
-    if (!m_file.SeekByte(at * kLength)) {
+    const std::int32_t got = ReadRecords(m_file, at, kMaxChunk, chunk);
+    if (got == 0) {
       return false;
     }
-    const std::int32_t want = count - at < static_cast<std::int32_t>(kIndexChunk)
-                                  ? count - at
-                                  : static_cast<std::int32_t>(kIndexChunk);
-    DWORD done = 0;
-    if (ReadFile(m_file.Handle(), chunk.data(), static_cast<DWORD>(want * kLength), &done,
-                 nullptr) == 0 ||
-        done < static_cast<DWORD>(kLength)) {
-      return false;
-    }
-    const std::int32_t got = static_cast<std::int32_t>(done / kLength);
     for (std::int32_t i = 0; i < got; ++i) {
       // The kind is in the low four bits of the first byte; the upper bits are masked off before
       // comparing.
